Font suitcases (.dfont, the Mac resource files that hold several TrueType or OpenType fonts) are treated as if they held one font. Asking `singleFaceData` for face 1 or later gives nothing, so that face cannot be drawn, and asking for face 0 gives the whole resource file rather than a font. Faces of a suitcase should come back as fonts of their own, in the order in which the file lists them, and the result should be empty when the index is past the last one or the face's data is damaged. Ordinary single fonts and "ttcf" collections must keep working as they do.

`singleFaceData` knows two kinds of file. Data that starts with "ttcf" goes through the collection branch, and everything else is taken for a single font: index 0 returns `fileData` unchanged and any other index returns an empty `QByteArray`. The second assumption is wrong for a font suitcase, which has no "ttcf" tag but can still hold several faces.

A suitcase is a classic resource file. Its header gives the positions of a data area and a map, and the map lists resources by type. Each resource of type 'sfnt' is a complete TrueType or OpenType font. As far as I know, FreeType numbers these faces in the order of the map's reference list, and fontconfig takes its index from there, so index 1 is a legitimate request for such a file.

Two symptoms follow from the one cause. For index 1 and above the caller gets empty data, which `loadFaceFromData` has to treat as no font. For index 0 the caller gets the resource file itself. FreeType may cope with that when it is built with support for Mac fonts, but code that expects a table directory at the start finds a resource header there. The Linux face query also calls `singleFaceData`, so it probably suffers from this as well.

I want to fix this inside `singleFaceData`, because its contract is to return face `index` as a font of its own. Handling suitcases in the drawing code would leave the face query wrong. Passing the index on to Qt is no alternative either, since `QRawFont::loadFromData` takes data, a size and a hinting preference, but no face number.

`extractFace` is not the right tool for these faces. It exists because the tables of a collection are addressed from the start of the whole file, so the offsets have to be rewritten. An 'sfnt' resource carries offsets relative to its own start, so a plain copy of its bytes is already a valid font. What is missing is only finding the resource. I split that into `suitcaseFaces`, which returns the position of each face's resource, and `resourceData`, which copies one of them.

Recognising a suitcase needs care, because a resource file has no magic number. Its first three words are the data offset, the map offset and the data length. I require the data offset to be at least 16, the size of the header, and the data to end exactly where the map starts. A file that fails this test is handled as it is today, so a suitcase with a gap before its map would not be recognised. I accept that, because a loose test risks misreading an ordinary font.

An ordinary TrueType font does not pass by accident. With 17 tables it starts with the words 0x00010000, 0x00110100 and 0x00040010. Read as a resource header, the data starts at 65536 and is 262160 bytes long, so it ends at 327696, while the map would be at 1114368. The two differ, `suitcaseFaces` returns an empty list, and index 0 still gives `fileData` as it is. An "OTTO" font gives a data offset above one billion, so its map would have to lie beyond any file of reasonable size.

Take a suitcase of 70318 bytes with two faces. Its data starts at 256 and is 70000 bytes long, and its map is at 70256. The type list is 28 bytes into the map, at 70284, and holds one 'sfnt' entry whose two references have the data offsets 0 and 40004. Today index 0 returns all 70318 bytes and index 1 returns nothing. With the new logic the list of faces is 256 and 40260. Index 1 reads its length at 40260, which is 29992, and returns the bytes from 40264 up to 70256. Index 0 returns the first font alone, and index 2 stays empty.

The map has two details that are easy to get wrong. Counts are stored less one, and for the type list 0xFFFF means that there are no types, so `readCount` adds one and wraps to 16 bits. The data offset in a reference occupies three bytes behind one byte of attributes, so I read the four bytes as one word and mask it with 0xFFFFFF. Without the mask, any attribute flag would send the offset far outside the file.

Damaged files need the same strictness that `extractFace` shows. Every read in the map is preceded by a comparison with `data.size()`, and positions are `qint64`, so adding 32-bit values from the file does not wrap. If the reference list is cut short, the faces found up to that point remain usable. `resourceData` returns nothing when the length word or the data runs past the end. It also refuses a resource shorter than `OffsetTableSize`, because `singleFaceData` already rejects files of fewer than 12 bytes and callers may rely on that minimum.

Some resource files contain no 'sfnt' type at all, for example those with old PostScript or bitmap fonts. For them the list is empty, and they fall through to the present rule: index 0 gives the file and other indexes give nothing. I prefer that to returning empty data, since FreeType may still open such a file by itself. The search stops at the first 'sfnt' entry, because a type is listed once in a map, and that also keeps the work bounded by the size of the file.

The collection branch needs no change, and the "ttcf" test still comes first. For index 0 of a suitcase the result does change, from the whole file to the first font. That is intended and fits the description of the function, but a caller that compared the result with the file's contents would notice it. The extra work for an ordinary font is a few header reads and comparisons.

A test should build a small suitcase with two resources of different contents and check that index 0 and index 1 give exactly those bytes and that index 2 is empty. It should set an attribute byte on one reference to pin down the mask. Further cases are a resource length that runs past the end, which must give empty data, and a resource file without 'sfnt', which must come back whole for index 0. A plain TrueType header should also still come back unchanged for index 0 and empty for index 1.

@@ -2,6 +2,7 @@
 
 #include "filenames.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,12 @@
 namespace {
 constexpr int TableRecordSize = 16;
 constexpr int OffsetTableSize = 12;
+// The parts of a Mac resource file, the format of a font suitcase (.dfont): the file header,
+// the fixed part of the resource map, and an entry of the map's type and reference lists.
+constexpr int ResourceHeaderSize = 16;
+constexpr int ResourceMapSize = 28;
+constexpr int ResourceTypeSize = 8;
+constexpr int ResourceReferenceSize = 12;
 // Larger files are not read for drawing: no real face comes near this.
 constexpr qint64 MaxFontFileSize = 512ll * 1024 * 1024;
 
@@ -24,6 +31,12 @@
 quint16 read16(const QByteArray &data, qint64 at)
 {
     return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+// A count in a resource map, which is stored less one: 0xFFFF stands for none.
+int readCount(const QByteArray &data, qint64 at)
+{
+    return quint16(read16(data, at) + 1);
 }
 
 void append32(QByteArray &out, quint32 value)
@@ -60,14 +73,69 @@
     }
     return head + body;
 }
+
+// Where the resource of each face of a font suitcase starts, in the order of the resource
+// map; empty when the data is no suitcase or holds no TrueType/OpenType font.
+QList<qint64> suitcaseFaces(const QByteArray &data)
+{
+    QList<qint64> faces;
+    if (data.size() < ResourceHeaderSize)
+        return faces;
+    const qint64 resources = read32(data, 0);
+    const qint64 map = read32(data, 4);
+    // The map begins where the resource data ends. The format has no signature, so this is
+    // also what tells a suitcase from a single font.
+    if (resources < ResourceHeaderSize || resources + read32(data, 8) != map
+        || map + ResourceMapSize > data.size())
+        return faces;
+
+    const qint64 types = map + read16(data, map + 24);
+    if (types + 2 > data.size())
+        return faces;
+    const int typeCount = readCount(data, types);
+    for (int i = 0; i < typeCount; ++i) {
+        const qint64 type = types + 2 + qint64(i) * ResourceTypeSize;
+        if (type + ResourceTypeSize > data.size())
+            return faces;
+        if (data.mid(type, 4) != "sfnt")
+            continue;
+        const int count = readCount(data, type + 4);
+        const qint64 references = types + read16(data, type + 6);
+        for (int face = 0; face < count; ++face) {
+            const qint64 reference = references + qint64(face) * ResourceReferenceSize;
+            if (reference + ResourceReferenceSize > data.size())
+                return faces;
+            // One byte of attributes, then the offset in the resource data in three bytes.
+            faces << resources + (read32(data, reference + 4) & 0xFFFFFF);
+        }
+        return faces;
+    }
+    return faces;
+}
+
+// The contents of the font resource at `start`: its length comes first, then the font, whose
+// table offsets already count from its own beginning.
+QByteArray resourceData(const QByteArray &data, qint64 start)
+{
+    if (start + 4 > data.size())
+        return QByteArray();
+    const quint32 length = read32(data, start);
+    if (length < quint32(OffsetTableSize) || start + 4 + length > data.size())
+        return QByteArray();
+    return data.mid(start + 4, length);
+}
 } // namespace
 
 QByteArray singleFaceData(const QByteArray &fileData, int index)
 {
     if (index < 0 || fileData.size() < OffsetTableSize)
         return QByteArray();
-    if (!fileData.startsWith("ttcf"))
-        return index == 0 ? fileData : QByteArray();
+    if (!fileData.startsWith("ttcf")) {
+        const QList<qint64> suitcase = suitcaseFaces(fileData);
+        if (suitcase.isEmpty())
+            return index == 0 ? fileData : QByteArray();
+        return index < suitcase.size() ? resourceData(fileData, suitcase.at(index)) : QByteArray();
+    }
     const quint32 faces = read32(fileData, 8);
     if (quint32(index) >= faces || OffsetTableSize + 4 * (qint64(index) + 1) > fileData.size())
         return QByteArray();
